numberOf only understands plain ASCII, but the texts it gets come from input boxes, where people paste from documents or type with a full-width input method. A number with a typographic minus sign, full-width digits or a no-break space in front reads as 0, and "1E−05" with a typographic minus reads as 1. The wrong value is used silently. Please make numberOf read the minus sign U+2212, the full-width forms of digits, signs, point and exponent letter, and leading no-break, narrow no-break, figure, thin and ideographic spaces. ASCII texts must read exactly as today.

numberOf walks its text with a byte index. It skips ' ' and '\t', tests for '-' or '+', collects bytes from '0' to '9', looks for '.', collects the fraction, and finally looks for 'E' or 'e' with its own sign and digits. Every one of these tests compares a single byte with an ASCII character, so any character outside ASCII ends the number at that point.

That is right for "45°C", where the degree sign should stop the reading. It is wrong when the character outside ASCII is itself part of the number. The texts come from places where this can happen: the spin button passes its buddy's text().toStdString(), and the main form passes the text of txtProcTime in the same way. In Qt that conversion gives UTF-8, so whatever a user pastes or types arrives here as multi-byte sequences.

Take "−5" written with U+2212, whose UTF-8 bytes are E2 88 92 followed by '5'. Today the first byte is neither a blank, a sign, a digit nor a point, so both digits and fraction stay empty and the function returns 0.0. With the change, the three bytes read as '-', negative becomes true, and the result is -5. A full-width "１２.５" goes from 0 to 12.5 for the same reason.

The exponent case is less obvious and arguably worse. For "1E−05" with the same minus sign, the present code has collected the digit 1 and reaches the 'E'. The byte after it is neither a sign nor a digit, so the exponent is dropped and the result is 1. The reading should be 0.00001. A value that is wrong by five orders of magnitude looks plausible, whereas a 0 at least tends to stand out.

The set of characters should be small and unambiguous. U+2212 is the minus sign by definition. The no-break, narrow no-break, figure, thin and ideographic spaces are blanks that typeset text or an East Asian input method puts around numbers. The full-width forms U+FF01 to U+FF5E mirror ASCII one for one, so they bring the digits, both signs, the point and both cases of the exponent letter with them. I leave the en dash out, because it is punctuation that mostly marks ranges, and treating it as a sign would be a guess.

The simplest solution would be to translate the whole text to ASCII first and leave the parsing alone. That copies and translates everything, including the part after the number that is never read. The other direct way is to add multi-byte comparisons to each existing test, but then every loop needs to know how many bytes to advance, and the index arithmetic is already repeated often enough.

So I prefer a small reader that holds the rest of the text and its current character. The character is kept as the ASCII character it reads as, together with the number of bytes it occupies. numberOf then asks whether the current character is a blank, a sign or a digit, and takes it. Only the step that decodes one character knows about UTF-8. The repeated i < text.size() checks also go away, because at the end of the text the current character is '\0', which matches none of the questions.

The decoding has two parts. The spaces and the minus sign have no common pattern, so a short table pairs their UTF-8 bytes with the ASCII character. The full-width block is regular: after EF BC, the third byte less 0x60 is the ASCII code, and after EF BD it is the third byte less 0x20. The digit '１' is EF BC 91, which gives 0x31, and 'ｅ' is EF BD 85, which gives 0x65. Arithmetic with exact bounds is shorter and easier to check than a table of full-width entries.

What take() returns matters as much as what it accepts. The digits, fraction and number strings must contain only ASCII, since number is assembled for a later conversion and the exponent is computed from the digit minus '0'. Because the reader hands back the ASCII form and not the raw bytes, one full-width digit still adds exactly one character to digits. The existing kFar limit on the exponent is unaffected, because the same expression works on the taken digit.

The present exponent code uses a second index j, so that i stays at the 'E' if no digit follows. Once the exponent block is finished, nothing needs the position any more, so the reader can simply move past the 'E' and the optional sign. If no digit comes next, nothing is appended to number and exponent stays 0, so "2E" still reads as 2.

For ASCII texts the behaviour must not change. An ASCII byte matches neither the table nor the full-width lead byte EF, so it is returned as itself with a length of one, and the questions asked about it are the same comparisons as before. Any other byte outside ASCII is also returned as itself, matches nothing and ends the number, so "45°C" still gives 45. A truncated sequence at the end of a text falls into the same path, because the full-width check requires three bytes and a table entry must match completely.

Blanks are still skipped only at the start. A no-break space used to group thousands, as in "1 234", ends the number after the 1, as it does today and as an ordinary space does. Reading through it would be a different decision about grouping, and it would make a list of numbers ambiguous. Likewise a blank between the sign and the digits still gives 0.

A caller will notice that some texts that gave 0 or a shortened number now give the number they show. This also applies to mixed texts: "1２" goes from 1 to 12. The contract in the header, with its optional sign, digits, optional point and exponent after skipped blanks, still describes the function. Nothing becomes an error that was accepted before, and no signature changes.

Tests should pin down one case for each kind of character: U+2212 before the mantissa and inside the exponent, a full-width number with sign, point and exponent, and each of the five spaces in front of a number. The unchanged behaviour deserves checks as well: "45°C", "2E", a no-break space between digits, and a text ending in the middle of a multi-byte sequence. Writing the inputs as byte escapes keeps such tests independent of the source file's encoding.

@@ -12,6 +12,74 @@
 namespace qx {
 
 namespace {
+
+// One character of a text: the ASCII character a number reads it as, and the bytes it takes.
+struct ReadChar {
+    char ascii;
+    size_t bytes;
+};
+
+// A blank or sign of typeset text, in UTF-8, and the ASCII character it stands for.
+struct TypesetForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes of UTF-8) starts the
+// text; '\0' when none does.
+char fullWidthAscii(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The first character of the text; '\0' of no bytes at its end. A byte of any other character
+// beyond ASCII stands for itself, and so for no part of a number.
+ReadChar firstChar(std::string_view text)
+{
+    if (text.empty()) return {'\0', 0};
+    for (const TypesetForm& form : kTypesetForms) {
+        if (text.starts_with(form.utf8)) return {form.ascii, form.utf8.size()};
+    }
+    if (const char ascii = fullWidthAscii(text); ascii != '\0') return {ascii, 3};
+    return {text.front(), 1};
+}
+
+// Walks a text character by character, each seen as the ASCII character it stands for.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : rest_(text), current_(firstChar(text)) {}
+
+    bool is(char c) const { return current_.ascii == c; }
+    bool blank() const { return is(' ') || is('\t'); }
+    bool sign() const { return is('-') || is('+'); }
+    bool digit() const { return current_.ascii >= '0' && current_.ascii <= '9'; }
+
+    // Gives the current character in ASCII and moves on to the next.
+    char take()
+    {
+        const char taken = current_.ascii;
+        rest_.remove_prefix(current_.bytes);
+        current_ = firstChar(rest_);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;  // from the current character on
+    ReadChar current_;
+};
 
 // Formats |value| with at most `digits` significant digits.
 std::string formatSignificant(double value, int digits)
@@ -72,16 +140,17 @@
 
 double numberOf(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // The reader gives typeset and full-width characters in ASCII, so all text kept below is ASCII.
+    NumberReader reader(text);
+    while (reader.blank()) reader.take();
+    const bool negative = reader.is('-');
+    if (reader.sign()) reader.take();
     std::string digits;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
+    while (reader.digit()) digits += reader.take();
     std::string fraction;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
+    if (reader.is('.')) {
+        reader.take();
+        while (reader.digit()) fraction += reader.take();
     }
     if (digits.empty() && fraction.empty()) return 0.0;
     std::string number = negative ? "-" : "";
@@ -93,15 +162,16 @@
     // length of any text, so their sum can neither overflow nor change its sign.
     constexpr int64_t kFar = int64_t{1} << 60;
     int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        size_t j = i + 1;
-        const bool below = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    if (reader.is('E') || reader.is('e')) {
+        reader.take();
+        const bool below = reader.is('-');
+        if (reader.sign()) reader.take();
+        if (reader.digit()) {
             number += below ? "e-" : "e";
-            for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-                number += text[j];
-                exponent = exponent >= kFar / 10 ? kFar : std::min(exponent * 10 + (text[j] - '0'), kFar);
+            while (reader.digit()) {
+                const char digit = reader.take();
+                number += digit;
+                exponent = exponent >= kFar / 10 ? kFar : std::min(exponent * 10 + (digit - '0'), kFar);
             }
             if (below) exponent = -exponent;
         }
